LineListener sets up its read notifiers twice, once for the listening socket and once for each accepted peer, and only the peer copy explains why the notifier is its own context object. State that setup and its lifetime rule once, leaving behaviour unchanged.

Two places do the same job here. At the end of listen(), a QSocketNotifier of type Read is made for fd, stored in m_notifier, and its activated signal is connected with the notifier itself as context, so that accept() runs. In accept(), the same two steps happen for peer, with read(peer) as the reaction. Only the descriptor, the owner and the reaction differ. The rule that matters, that the connection and its captures end with the notifier, is explained only beside the peer, although the listening socket relies on it as well. Someone changing one copy could easily miss the other.

I will put the construction and the connect call into one file-local function, watch(), which takes the descriptor and a callback and returns the notifier as a std::unique_ptr. The lifetime comment moves there. A private member function would also work, but it would need a declaration in the header, and the setup uses no member state. I take the callback as a std::function<void()>, because the class already holds its handler in a std::function and a template would gain nothing noticeable here.

For an accepted descriptor 9, the present lines create the entry m_peers[9], give it a notifier on 9, and connect a lambda that calls read(9). With watch(), the entry gets a notifier on 9 whose callback also calls read(9), and the local reference state is no longer needed. For a listening descriptor 7, m_notifier still watches 7 and still calls accept(). The one difference is order: the signal is connected before the owner stores the notifier. That is harmless, because activated is emitted from the event loop, which does not run between these statements.

NamedEvent passes its name to listen() and returns the result, and neither the signature nor the return value changes. A test should open two connections at once and send a line on each, and then check that both lines reach the handler. That covers the listening notifier as well as the separate peer number captured for each connection.

@@ -30,6 +30,14 @@
 
 QString systemError(const char* what) {
     return QString::fromLatin1(what) + u": "_qs + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Calls onReadable from the event loop while fd has something to read. The notifier is also the
+// context object, so the connection and whatever onReadable captured end with it.
+std::unique_ptr<QSocketNotifier> watch(int fd, std::function<void()> onReadable) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), std::move(onReadable));
+    return notifier;
 }
 
 }  // namespace
@@ -98,8 +106,7 @@
         return false;
     }
     m_socket = fd;
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { accept(); });
+    m_notifier = watch(fd, [this] { accept(); });
     return true;
 }
 
@@ -109,12 +116,7 @@
         if (peer < 0) {
             return;
         }
-        Peer& state = m_peers[peer];
-        state.notifier = std::make_unique<QSocketNotifier>(peer, QSocketNotifier::Read);
-        // The notifier is also the context object, so the connection and its captured peer number
-        // end with it.
-        QObject::connect(state.notifier.get(), &QSocketNotifier::activated, state.notifier.get(),
-                         [this, peer] { read(peer); });
+        m_peers[peer].notifier = watch(peer, [this, peer] { read(peer); });
     }
 }
 
